Drawing a line that lies wholly on the picture is cheap: the samples are written without a bounds test. As soon as one end lies off the picture, that is lost, and every sample visited is tested and has its address computed anew, even when nearly all of the line is visible. Please give lines that cross the edge of the picture the same cheap treatment for the part that lies on it. The pixels set must stay exactly the same for both pixel types, including the samples just below zero that truncate onto the first row or column.

SetLinePixels has two ways to draw. When both ends are on the picture, inside is true, and a loop moves a pointer by one pixel or one stride per step and writes without any test. In every other case with n above zero, the samples come from two SampleWalk objects, and each one goes through the set lambda, which tests four bounds and computes y * grid.stride + x.

The second way is correct, but its cost does not depend on how much of the line is off the picture. If one end is a single pixel past the right edge, inside is false and the whole line takes the tested loop. The range lo..hi already leaves out most of the samples that cannot land on the picture, so most of what that loop visits is visible and passes a test whose answer could be known beforehand. A map renderer that draws many lines through SetLinePixels probably has plenty of lines that leave its picture.

What makes a cheap run possible is that each coordinate is monotone in the sample index. The samples whose x is in range form one interval, the same holds for y, and the intersection of two intervals is again an interval. If I know its first and last index exactly, the pointer loop can cover it, and only the samples beside it still need the test.

The trap is truncation. A SampleWalk keeps a whole part rounded down and a remainder that counts upward from it, and Value adds one when the sum is negative and the remainder is not zero. A sample of -0.5 therefore belongs to row 0, whereas the pointer loop, which only follows the rounded-down part, would place it in row -1. The pointer may therefore only cover samples that are at or above zero, where rounding down and truncating agree. Samples strictly between -1 and 0 are visible but have to stay with Value.

I could tighten the existing ClipSamples instead, but it works in double and is widened by a margin on purpose, so its result is a safe superset and not a range to write through unchecked. I keep it for the coarse cut and add ClipInnerSamples, which narrows the range with integer arithmetic to exactly the samples from 0 up to, but not including, size. For a rising coordinate, the first index is -v0 * n / d rounded up, and the last is the largest index with i * d below (size - v0) * n. A falling coordinate mirrors this, and a constant one either leaves the range alone or empties it.

These divisions have to round down for negative numerators as well, while the built-in division truncates toward zero, so a small FloorDiv corrects the quotient when the remainder is negative. The products need a look for overflow. The ends are probably held within pixelLimit, which is 2^30, so n is at most about 1.01 times 2^31, and v0 * n stays near 2^61. Even a size as large as an int can hold keeps (size - v0) * n below 2^63.

The pointer loop should not exist twice. I turn the body of the inside branch into a local lambda, walk, that takes a first and a last index. It starts from a SampleWalk at the first index, takes the pixel address from Value and the two remainders from a new accessor, Rest, and then steps as it does now. A line wholly on the picture calls walk(0, n). There both remainders start at zero and the address is that of (x1, y1), so that case makes the same n steps from the same place. A single point on the picture, where n is 0, also works, because SampleWalk does not divide when the index is 0.

For the remaining lines, the range splits into three parts: tested samples from lo to just before the inner run, the inner run through walk, and tested samples from just after it to hi. The tested loop becomes a lambda, setTested, which returns at once for an empty range. If there is no inner run at all, for example for a line that only grazes the picture between -1 and 0, the whole range is tested as it is today.

Take a 10 by 10 picture and a line from (-5, 3) to (4, 3). Here dx is 9 and n is 9. ClipSamples probably leaves samples 2 to 9, so today eight samples are tested, of which the three at x = -3, -2 and -1 are rejected and the five at x = 0 to 4 are written. With the new code, ClipInnerSamples gives 5 to 9. Samples 2 to 4 are still tested and rejected, the pointer starts at column 0 of row 3 and writes five pixels, and the tail is empty. The picture is the same.

A shallow line shows why the inner run must start at zero. On a 300 by 10 picture, from (0, -1) to (200, 1), n is 202 and dy is 2. Samples 1 to 100 have a y between -1 and 0, and today they land in row 0 at x = 0 to 99. The inner run begins at sample 101, which is exactly (100, 0). The hundred samples before it go through setTested and still reach row 0, whereas a pointer walk over them would write one row too high. Such a stretch gains nothing, but it stays correct, and it only occurs along the top and left edges.

The comment above ClipSamples says that the exact test is made per sample. That is no longer true for the inner run, so it has to change too. The signatures stay as they are, and callers of SetLinePixels and DrawLinePixels notice nothing but the cost.

A test should compare the picture with a plain reference that computes (v0 * n + i * d) / n for every index with truncating integer division and skips what is off the picture. It should cover lines that cross each edge and each corner in both directions, lines that pass right through with both ends outside, shallow lines between -1 and 0 on either axis, ends far beyond the picture, and complete misses. It should do so for QRgb and quint8, with a stride wider than the picture, so that a write past the end of a row shows up.

@@ -25,6 +25,8 @@
         const qint64 w = v0 + whole;
         return w < 0 && rest != 0 ? w + 1 : w;
     }
+    // What the sample has over the whole number below it, in n-ths.
+    qint64 Rest() const { return rest; }
     // |d| <= n, so one step moves the whole part by one at most.
     void Next() {
         rest += d;
@@ -42,7 +44,7 @@
 };
 
 // The range of i in 0..n whose sample v0 + (i / n) * d can truncate into 0..size-1, widened by
-// a margin for rounding; the exact test is made per sample.
+// a margin for rounding; samples outside the exact range of ClipInnerSamples are tested singly.
 void ClipSamples(qint64 v0, qint64 d, qint64 n, qint64 size, qint64& lo, qint64& hi) {
     if (d == 0) {
         if (v0 < 0 || v0 >= size) hi = -1;
@@ -55,6 +57,27 @@
     const double top = double(n) + 2.0;
     lo = std::max(lo, qint64(std::clamp(std::floor(f1 * double(n)) - 2.0, -2.0, top)));
     hi = std::min(hi, qint64(std::clamp(std::ceil(f2 * double(n)) + 2.0, -2.0, top)));
+}
+
+// a / b rounded down, for b > 0.
+qint64 FloorDiv(qint64 a, qint64 b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Narrows lo..hi to exactly the samples with 0 <= v0 + i * d / n < size. There truncation is
+// the same as rounding down, so that a pointer can follow the whole parts; a sample between -1
+// and 0 is on the picture too, but its whole part is not. With ends within pixelLimit and a size
+// that fits an int, the products fit in 64 bits.
+void ClipInnerSamples(qint64 v0, qint64 d, qint64 n, qint64 size, qint64& lo, qint64& hi) {
+    if (d == 0) {
+        if (v0 < 0 || v0 >= size) hi = -1;
+    } else if (d > 0) {
+        lo = std::max(lo, -FloorDiv(v0 * n, d));
+        hi = std::min(hi, FloorDiv((size - v0) * n - 1, d));
+    } else {
+        lo = std::max(lo, FloorDiv((v0 - size) * n, -d) + 1);
+        hi = std::min(hi, FloorDiv(v0 * n, -d));
+    }
 }
 
 }  // namespace
@@ -86,12 +109,15 @@
     const qint64 n = qint64(double(std::max(std::abs(dx), std::abs(dy))) * 1.01);
     const bool inside = std::min(x1, x2) >= 0 && std::max(x1, x2) < w && std::min(y1, y2) >= 0 &&
                         std::max(y1, y2) < h;
-    if (inside) {
-        // Every sample lies between the ends: no test per pixel, and the walk moves a pointer.
-        Pixel* p = grid.bits + y1 * grid.stride + x1;
+    // Sets the samples first..last, all of them on the picture and none below zero: no test per
+    // pixel, and the walk moves a pointer.
+    auto walk = [&](qint64 first, qint64 last) {
+        const SampleWalk xs(x1, dx, n, first);
+        const SampleWalk ys(y1, dy, n, first);
+        Pixel* p = grid.bits + ys.Value() * grid.stride + xs.Value();
         *p = value;
-        qint64 rx = 0, ry = 0;
-        for (qint64 i = 1; i <= n; ++i) {
+        qint64 rx = xs.Rest(), ry = ys.Rest();
+        for (qint64 i = first; i < last; ++i) {
             rx += dx;
             if (rx >= n) {
                 rx -= n;
@@ -110,8 +136,9 @@
             }
             *p = value;
         }
-        return;
-    }
+    };
+    // Every sample lies between the ends.
+    if (inside) return walk(0, n);
     auto set = [&](qint64 x, qint64 y) {
         if (x >= 0 && y >= 0 && x < w && y < h) grid.bits[y * grid.stride + x] = value;
     };
@@ -123,10 +150,23 @@
     ClipSamples(y1, dy, n, h, lo, hi);
     lo = std::max<qint64>(lo, 0);
     hi = std::min(hi, n);
-    SampleWalk xs(x1, dx, n, lo);
-    SampleWalk ys(y1, dy, n, lo);
-    for (qint64 i = lo; i <= hi; ++i, xs.Next(), ys.Next())
-        set(xs.Value(), ys.Value());
+    auto setTested = [&](qint64 from, qint64 to) {
+        if (from > to) return;
+        SampleWalk xs(x1, dx, n, from);
+        SampleWalk ys(y1, dy, n, from);
+        for (qint64 i = from; i <= to; ++i, xs.Next(), ys.Next())
+            set(xs.Value(), ys.Value());
+    };
+    // Each coordinate only rises or only falls, so the inner samples are one run; just the few
+    // of the margin and those between -1 and 0 are left on either side of it.
+    qint64 first = lo;
+    qint64 last = hi;
+    ClipInnerSamples(x1, dx, n, w, first, last);
+    ClipInnerSamples(y1, dy, n, h, first, last);
+    if (first > last) return setTested(lo, hi);
+    setTested(lo, first - 1);
+    walk(first, last);
+    setTested(last + 1, hi);
 }
 
 template void SetLinePixels<QRgb>(const PixelGrid<QRgb>&, qint64, qint64, qint64, qint64, QRgb);
